When a d-pad phrase goes out, the chat line "name: phrase" is cut at a fixed byte if it is too long. The cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken one. A line that is too long should end after its last complete character.

The chat lines and the bead flash also each work out separately which HUD belongs to which avatar, so the two can drift apart. Please have them share one rule. Who reads the phrase, whose compass flashes, and lines that fit should stay as they are.

Sending a phrase has two visible effects: a chat line on the readers' HUDs and a flash of the sender's bead on his teammates' compasses. `SendMessage` and `FlashSenderBead` each produce one of them. I want to fix how the chat line is cut, and to rewrite the way both functions find the HUDs they write to.

The line is built by `std::snprintf` into a buffer of `TextMessageHandler::kMessageTextBytes`, which is 256 bytes including the terminating zero. `snprintf` counts bytes, so a longer line keeps exactly its first 255 bytes. The HUD's text objects take UTF-8, where a character can occupy up to four bytes. If byte 255 falls inside such a character, the line ends with a lead byte that lacks one or more of its continuation bytes. The present comment promises only that the line is terminated, and that is all the code ensures.

Take a name made of 130 "é" characters, two bytes each and therefore 260 bytes. Today the buffer receives 127 complete characters, which fill 254 bytes, and then a lone 0xC3 as the last byte before the zero. How that byte is drawn depends on the font code, but it is not a valid character. With the new code the 0xC3 is replaced by the terminating zero, so the line ends after the 127th "é".

A cut that happens to fall between characters must not lose anything more. With 100 "€" characters of three bytes each, the first 255 bytes are exactly 85 complete characters. The new check steps back from offset 254 over two continuation bytes to the lead byte at offset 252, sees that 252 plus 3 is 255, and leaves the line alone. A check that always dropped the last non-ASCII character would be shorter, but it would remove a valid one here.

The check runs only when `snprintf` returns at least the size of the buffer, because that return value is the length the whole line would have had. A line that fits is therefore never inspected, and its bytes are the same as today. A cut line that ends in ASCII also stays the same, because an ASCII byte counts as a complete character of one byte.

The step back has to be bounded, since a name could contain bytes that are not valid UTF-8. It looks at no more than four bytes, the longest UTF-8 character. If it finds only continuation bytes there, it treats the last one it reaches as a single byte and leaves the text as it is. The helper repairs what the cut broke and does not try to validate the name.

I considered shortening the name instead, so that the phrase always survives. That would be friendlier for an extremely long name, but it changes what an overlong line says, and the present comment describes such a line as being cut short. Names are probably far shorter than the buffer in practice, so I keep the rule that the end is lost and only move the cut to a character boundary.

The second problem is the duplicated search. Both loops fetch an avatar from `CScene::g_scene`, test it for null, cast it to `IAvatarContext`, ask for its camera and pass that to `HudOf`. They do this in a different order and with different null checks, so a reader has to compare them carefully to see that they agree. If the way an avatar leads to its HUD changes, both places must follow, and forgetting one would give a player the text without the flash, or the flash without the text.

I move that search into one file-local function template, `ForEachView`, which calls its visitor with an avatar and its HUD, both as references. The visitors then contain only what differs: the text lookup and the chat line in one, the team test and the compass in the other. It can stay in the unnamed namespace because it needs nothing private from the menu, so the class declaration does not change. A template that takes a lambda also avoids building a temporary list of views for a single pass.

The two callers do not walk the same range, and I keep that difference. The chat line goes through `GetNumAvatars()` avatars, while the flash stops at the smaller of that number and `GetLocalPlayerCount()`. The count is therefore an argument of `ForEachView`. With four local players but three avatars, the flash still visits three. Folding the two ranges into one would change whose compass flashes, which nobody wants from this work.

Some evaluation order shifts. `FlashSenderBead` now asks for the HUD of the sender and of the other team's players before it rejects them, whereas today it rejects them first. `SendMessage` looks up the HUD before the text, and reads the number of avatars once instead of on every pass. `GetCamera` is a const getter and `HudOf` is probably a plain lookup too, so I expect no visible effect, but `HudOf` is worth a quick check. The conditions themselves are unchanged: a null text still skips a reader, the sender still receives his own line, and he is still left out of the flash.

The audio request stays after the walk, so it is made once per phrase. Its comment speaks of the loop, which no longer stands in that function, so I reword it. The comment about cutting moves to the helper that composes the line and now says where the cut falls. The description at the top of the file gets a sentence about the shared walk and about long lines.

Tests should pin the boundary from both sides. The 130 "é" name should give a line of 254 bytes, and the 100 "€" name one of 255 bytes. A long ASCII name should still fill all 255 bytes, and a short name should give the usual "name: phrase". For the rewritten search, a scene with both teams should show that each reader gets the text for his side, that a team phrase does not reach the other team, and that only a teammate's compass flashes. An avatar without a HUD placed between two that have one would confirm that the walk goes on past it.

@@ -3,7 +3,8 @@
  * moves through the phrase tree with each press and sends the phrase once a leaf is reached.
  * Initialize must come first, as it finds the labels and sets the root. Sending writes a chat line
  * to each reader's HUD, plays the audio and flashes the sender's bead on his local teammates'
- * compasses, after which the menu closes.
+ * compasses, after which the menu closes. The chat lines and the flash find their HUDs through the
+ * same walk over the scene's avatars, and a chat line that is too long ends between two characters.
  */
 #include "ui/hud/DPadMenu.h"
 
@@ -26,12 +27,59 @@
 
 constexpr CColor kWhite{255, 255, 255, 255};
 
+// The length of the longest UTF-8 character.
+constexpr int kMaxCharacterBytes = 4;
+
 // The name the sender's phrase goes out under: his multiplayer player's name.
 const char* SenderName(IAvatarContext& sender) {
   const IAvatarContext* player = MultiplayerPlayerContextOf(sender.GetAvatarNode());
   // Falls back to an empty name, because snprintf must not be given a null string.
   const char* name = player != nullptr ? player->GetMultiplayerName() : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 character that the byte begins. A byte that begins none counts as one.
+int CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0u) return 4;
+  if (byte >= 0xE0u) return 3;
+  if (byte >= 0xC0u) return 2;
+  return 1;
+}
+
+// Ends a text that was cut to `length` bytes before its last character if the cut split that
+// character. A last character that is complete stays. `length` is at least 1.
+void DropSplitCharacter(char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < kMaxCharacterBytes && IsContinuationByte(text[start])) --start;
+  if (start + CharacterBytes(text[start]) > length) text[start] = '\0';
+}
+
+// Writes "name: phrase" into the line. A line too long for the buffer loses its end, is cut between
+// two characters and is still terminated.
+void ComposeLine(char (&line)[TextMessageHandler::kMessageTextBytes], const char* name, const char* text) {
+  constexpr int kLineBytes = TextMessageHandler::kMessageTextBytes;
+  // snprintf cuts at a byte and returns the length the whole line would have had.
+  const int length = std::snprintf(line, sizeof line, "%s: %s", name, text);
+  if (length >= kLineBytes) DropSplitCharacter(line, kLineBytes - 1);
+}
+
+// Calls visit(avatar, hud) for the first `count` avatars of the scene, in slot order. An avatar
+// without a HUD is skipped.
+template <typename Visitor>
+void ForEachView(int count, Visitor visit) {
+  for (int index = 0; index < count; ++index) {
+    SceneNode* node = CScene::g_scene.GetAvatar(index);
+    IAvatarContext* avatar = node != nullptr ? SceneNodeCast<IAvatarContext>(node) : nullptr;
+    if (avatar == nullptr) continue;
+    CHeadsUpDisplay* hud = HudOf(avatar->GetCamera());
+    if (hud != nullptr) visit(*avatar, *hud);
+  }
 }
 
 }  // namespace
@@ -93,21 +141,16 @@
 void DPadMenu::SendMessage(TextMessageHandler::MHMessageID message, IAvatarContext& sender) {
   const int team = sender.GetTeamEnum();
   const char* name = SenderName(sender);
-  char line[TextMessageHandler::kMessageTextBytes];
-  for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
-    SceneNode* avatar = CScene::g_scene.GetAvatar(index);
-    IAvatarContext* reader = avatar != nullptr ? SceneNodeCast<IAvatarContext>(avatar) : nullptr;
-    if (reader == nullptr) continue;
+  ForEachView(CScene::g_scene.GetNumAvatars(), [&](IAvatarContext& reader, CHeadsUpDisplay& hud) {
     // The text is looked up per reader, from both teams; a null text skips that reader. The sender
-    // isn't excluded from the loop.
-    const char* text = TextMessageHandler::GetCommTextByID(message, team, reader->GetTeamEnum());
-    CHeadsUpDisplay* hud = HudOf(reader->GetCamera());
-    if (text == nullptr || hud == nullptr) continue;
-    // A line too long for the buffer is cut short but still terminated.
-    std::snprintf(line, sizeof line, "%s: %s", name, text);
-    hud->GetTextMessageHandler().AppendMessage(line, kWhite, 0);
-  }
-  // Outside the loop, so the audio is requested once per phrase, not once per reader.
+    // isn't excluded from the walk.
+    const char* text = TextMessageHandler::GetCommTextByID(message, team, reader.GetTeamEnum());
+    if (text == nullptr) return;
+    char line[TextMessageHandler::kMessageTextBytes];
+    ComposeLine(line, name, text);
+    hud.GetTextMessageHandler().AppendMessage(line, kWhite, 0);
+  });
+  // Outside the walk, so the audio is requested once per phrase, not once per reader.
   TextMessageHandler::PlayCommAudioByID(message, &sender);
 }
 
@@ -119,17 +162,14 @@
   const int players = std::min(g_GameSettings.GetLocalPlayerCount(), CScene::g_scene.GetNumAvatars());
   // Takes the first avatars in the scene's list as the local players; with 4 local players but 3
   // avatars, it visits 3.
-  for (int index = 0; index < players; ++index) {
-    SceneNode* avatar = CScene::g_scene.GetAvatar(index);
-    IAvatarContext* mate = avatar != nullptr ? SceneNodeCast<IAvatarContext>(avatar) : nullptr;
-    if (mate == nullptr || mate == &sender || mate->GetTeamEnum() != team) continue;
-    CHeadsUpDisplay* hud = HudOf(mate->GetCamera());
-    if (Compass* compass = hud != nullptr ? hud->GetCompass() : nullptr) {
-      // Does nothing when this compass has no bead for the sender. Length and period are already
-      // in frames here.
-      compass->FlashBeadFrames(bead, kBeadFlashFrames, kBeadFlashPeriodFrames, kWhite);
-    }
-  }
+  ForEachView(players, [&](IAvatarContext& mate, CHeadsUpDisplay& hud) {
+    if (&mate == &sender || mate.GetTeamEnum() != team) return;
+    Compass* compass = hud.GetCompass();
+    if (compass == nullptr) return;
+    // Does nothing when this compass has no bead for the sender. Length and period are already
+    // in frames here.
+    compass->FlashBeadFrames(bead, kBeadFlashFrames, kBeadFlashPeriodFrames, kWhite);
+  });
 }
 
 }  // namespace hud
